MachineAvailableCommitKb answers with the free memory and swap of the whole machine, even when the program runs in a container or service whose cgroup v2 limits allow it far less. A caller that sizes its work by that number can then be killed for exceeding the limit. When the figures come from the system, the answer should not exceed what the memory and swap limits of the process's own cgroup and its parent groups still leave, counting droppable file cache as available. Without such limits, or with an installed memInfo function, the answer should stay as it is.

MachineAvailableCommitKb ends by adding two numbers, available and swapFree, which it takes from the MemAvailable and SwapFree lines. The header describes the memInfo source as the contents of /proc/meminfo, and the system source is probably that same file. Those figures normally describe the whole machine. Nothing between the parsing and the final return asks whether this process may use that much.

On a desktop this rarely matters. In a container, or in a service with a memory limit, the kernel enforces the cgroup's limit however much the host has free. A function in the core reads this value, and whoever acts on it probably wants to know how much can be allocated safely. An answer many times too large is worse than an unknown one, because the process gets killed instead of being refused.

Take a host with MemAvailable at 60000000 kB and SwapFree at 2000000 kB, where the group has memory.max 2147483648, memory.current 1610612736, inactive_file 536870912, and both memory.swap.max and memory.swap.current at 0. The present lines return 62000000. With the limits applied, the group really holds 1610612736 minus 536870912 bytes, which is 1 GiB, so 1 GiB remains below the 2 GiB limit. Swap contributes nothing, and the answer becomes 1048576. If memory.max and memory.swap.max both say "max" in every group, the answer stays 62000000.

I subtract inactive_file from memory.current because memory.current includes the file cache, while MemAvailable already treats cache that can be dropped as available. Without the subtraction, a process that has merely read large files would appear to be almost out of memory. Active file pages still count as used, which keeps the estimate on the cautious side. If memory.stat is missing or has no such line, the subtraction is simply zero.

Memory and swap have to be limited separately, before they are added. Comparing only their sum with memory.max would be wrong, because cgroup v2 limits swap on its own through memory.swap.max. A group with no swap allowance would then still be credited with the host's free swap. So each figure is lowered to the room its own limit leaves, and the sum is taken last.

A limit can sit on any ancestor, not just on the group the process is in. A service's own group may say "max" while its parent holds the real limit. I therefore start from the path on the "0::" line of /proc/self/cgroup and walk up to the mount point, taking the minimum at each level. If a parent has a limit of 512 MiB, uses all of it and has no inactive file cache, the memory part is 0 even though the child is unlimited. The walk also helps when the path names a directory that is absent from the container's mount: the missing files change nothing, and the walk still reaches /sys/fs/cgroup itself, where the container's own limit may be found.

A missing file and the word "max" both mean that there is no limit to apply, so the number reader returns -1 for both and the caller skips that pair. Usage can also exceed a limit, for example just after the limit has been lowered, so the room must stop at 0 instead of going negative. That matters here because -1 already means unknown. A swapFree of -1 has to become 0 before the limits are applied, so that a missing SwapFree line still adds nothing and never enters a minimum as a negative number. The early return for a missing MemAvailable stays ahead of all this.

An installed memInfo function must keep deciding the whole answer. The tests replace the facts to get fixed results, and a limit on the build machine must not change those results. Checking whether f.memInfo is empty is enough for that. Adding a cgroup source to MachineFacts would make the new part easier to test, but that alters a shared struct for a need that this function can meet by itself.

ReadSmallFile is the natural reader for the new files, but it takes a const char pointer and decodes the path as Latin-1. Group names come from outside the program and may contain other bytes, which would then be encoded again into a different file name. Taking a QByteArray and decoding it with QFile::decodeName handles such names, and plain ASCII paths passed as literals mean the same as before.

A test should pin down that an installed memInfo with MemAvailable and SwapFree still gives their exact sum, that leaving out SwapFree gives MemAvailable alone, and that leaving out MemAvailable gives -1. The limits themselves need a run inside a cgroup with a small memory.max, where the answer must not exceed that limit plus the swap allowed. I still have to do that check on a system with cgroup v2.

@@ -3,6 +3,8 @@
  * or, where that is empty, from the system. The GUID and the temporary mark both start from
  * MachineIdBytes and go through AppSpecific under different names, so neither reveals the id or
  * matches the other. Only the mark is cached, under a mutex, and SetMachineFacts makes it stale.
+ * The available memory, when the system gives it, is kept within the limits of the process's
+ * cgroup and the groups above it.
  */
 #include "machineidentity.h"
 
@@ -12,6 +14,8 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,9 +27,9 @@
   return facts;
 }
 
-QByteArray ReadSmallFile(const char *path)
-{
-  QFile f(QString::fromLatin1(path));
+QByteArray ReadSmallFile(const QByteArray &path)
+{
+  QFile f(QFile::decodeName(path));
   if (!f.open(QIODevice::ReadOnly))
     return {};
   return f.read(1 << 20);
@@ -91,6 +95,52 @@
 {
   static TemporaryMark mark;
   return mark;
+}
+
+// The number in a cgroup file; -1 when the file is missing or says "max", which means no limit.
+qint64 CgroupNumber(const QByteArray &path)
+{
+  bool ok = false;
+  const qint64 v = ReadSmallFile(path).trimmed().toLongLong(&ok);
+  return ok && v >= 0 ? v : -1;
+}
+
+// Bytes of file cache that the kernel can drop when the group needs memory. memory.current counts
+// them as used, while MemAvailable counts such cache as available.
+qint64 CgroupInactiveFile(const QByteArray &dir)
+{
+  const QByteArray name = QByteArrayLiteral("inactive_file ");
+  for (const QByteArray &line : ReadSmallFile(dir + "/memory.stat").split('\n'))
+    if (line.startsWith(name))
+      return std::max<qint64>(0, line.mid(name.size()).trimmed().toLongLong());
+  return 0;
+}
+
+// Lowers the machine's free memory and swap to what the process's cgroup (v2) and the groups above
+// it still allow. Never goes below 0, since -1 means unknown.
+void LowerToCgroupLimits(qint64 *memoryKb, qint64 *swapKb)
+{
+  QByteArray group;
+  for (const QByteArray &line : ReadSmallFile("/proc/self/cgroup").split('\n'))
+    if (line.startsWith("0::/"))
+      group = line.mid(3);
+  // The final slash makes the first round below look at the group itself.
+  if (!group.isEmpty() && !group.endsWith('/'))
+    group += '/';
+  while (!group.isEmpty()) {
+    group.truncate(group.lastIndexOf('/'));
+    const QByteArray dir = "/sys/fs/cgroup" + group;
+    const qint64 limit = CgroupNumber(dir + "/memory.max");
+    const qint64 used = CgroupNumber(dir + "/memory.current");
+    if (limit >= 0 && used >= 0) {
+      const qint64 held = std::max<qint64>(0, used - CgroupInactiveFile(dir));
+      *memoryKb = std::min(*memoryKb, std::max<qint64>(0, limit - held) / 1024);
+    }
+    const qint64 swapLimit = CgroupNumber(dir + "/memory.swap.max");
+    const qint64 swapUsed = CgroupNumber(dir + "/memory.swap.current");
+    if (swapLimit >= 0 && swapUsed >= 0)
+      *swapKb = std::min(*swapKb, std::max<qint64>(0, swapLimit - swapUsed) / 1024);
+  }
 }
 
 }  // namespace
@@ -192,5 +242,9 @@
   // nothing.
   if (available < 0)
     return -1;
-  return available + (swapFree > 0 ? swapFree : 0);
-}
+  swapFree = std::max<qint64>(0, swapFree);
+  // An installed memInfo is the whole answer; the limits of this process belong to the system's.
+  if (!f.memInfo)
+    LowerToCgroupLimits(&available, &swapFree);
+  return available + swapFree;
+}
